Conversions that take several steps should hold together from the first step to the last. When a qdt file is written as text through the data store, the notice window is hidden before the work ends, and the sheet's handle can reach a different server if the connection is replaced between steps. When a data sheet passes to or from an S object, the notice does not span the whole conversion, and a failure by exception leaves the temporary file behind. Show one notice throughout, keep the sheet with the server that loaded it, always clean up, and fail at once when no temporary file can be made.

Three functions here are conversions made of several steps: writeQdtFileToTextFileFailure loads a qdt file into the data store and writes the sheet out as text, writeDsToSObj goes from a data sheet through a temporary qdt file to an S object, and writeSObjToDs goes the other way. Each step is sound when it is called alone. The trouble lies in what has to last across the steps, which is the notice window, the server that owns the handle, and the temporary file.

The notice comes first. NoticeWindow calls showSplashMsg in its constructor and hideSplashMsg in its destructor, and it knows nothing of other instances. writeQdtFileToTextFileFailure holds one and then calls writeDsToTextFileFailure, which holds another. The hooks therefore run as show, show, hide, hide, and the first hide comes before deleteDataSheet has run. The window disappears while the outer conversion is still at work, although the class comment promises it for the duration of a conversion.

For S objects the notice falls short in another way. Neither writeDsToSObj nor writeSObjToDs holds a NoticeWindow, so the user sees only what the individual steps put up. Reading and writing the qdt file probably show a notice of their own, but the step that talks to the S side probably shows none, and that step may well be the longest wait.

The second matter is the handle, and it is the more serious one. The header says that a data-sheet handle is valid only together with the object that made it, and that replacing the object voids every handle. The automation layer keeps the event loop running while a call waits for its answer. Something else in the program can therefore disconnect the server during ds_read_from_binary_file, and disconnectDllRunNode is indeed called from a dialog's run code.

Suppose the first server answers handle 3 for the loaded file and is dropped before that call returns. Today writeDsToTextFileFailure calls connectDllRunNode, which probably makes a new server, and then sends ds_write_to_text_file with handle 3 to it. If the new server happens to hold a sheet 3, it answers 0, the function returns an empty failure, and the text file holds somebody else's data. deleteDataSheet then takes the bare number as well, so it probably frees that foreign sheet.

With the new lines, a PassingSheet copies the server pointer when it loads the file, and both the write and the release go to that same object. In the example, handle 3 goes back to the first server. If that server can still write, the text is the right one. If it has shut down, the call fails and the user reads the ordinary NotWritten sentence with the file's name. A failure that is told is far better than a wrong file reported as written.

I considered comparing currentServer() before and after the load and giving up when it changed. That would leave the same gap between the write and the release, and every later step would need the check again. Keeping the pointer with the handle puts the header's rule into one object. It also keeps the server object alive until the conversion ends, because ObjectPtr is a shared reference.

writeDsToTextFileFailure is public and receives a handle from its caller, so it must go on using the current server. I therefore move the call itself into writeSheetAsText, which takes the server as a parameter. The public function passes currentServer() and its refused pointer, and PassingSheet passes its own server. The member name, the arguments and the reading of the answer by writeAnswerFailure are the same for both.

For the notice, I count the open instances. Only the instance that finds the count at 0 shows the window, and only the one that brings it back to 0 hides it. The increment comes after the show hook, because a constructor that throws never gets its destructor run, and a count raised too early would suppress every later notice. The count is a plain int. Automation calls run on the one thread of the application object, and conversions started from a nested event loop finish in reverse order, so they nest properly.

An alternative is to split each step into a version with a notice and one without. That doubles the functions and leaves the choice to whoever writes the next conversion. With the count, a conversion simply declares its NoticeWindow and may call any other. The text conversion now gives exactly one show and one hide, and the hide comes after ds_delete_ds, because the sheet is declared after the notice and is destroyed before it.

The temporary file is the third matter. Both S object functions call removeQuietly(temp) as an ordinary statement after the steps. The steps reach a std::function installed by another part of the program, and if that function throws, the statement is skipped and the file stays in the temp folder. PassingQdtFile removes the file in its destructor. The exception still reaches the caller as it does today, since turning it into false would be a different decision.

getTempFileName returns an empty string when it cannot create the file. Today that empty path goes straight on: for a sheet with handle 5, writeDsToQdtFile(5, "") is tried, and writeSObjToQdtFile receives "" as its target. GroupingParams already checks for an empty name before it writes. With the new lines, writeDsToSObj returns false and writeSObjToDs returns 0 before any step runs and before a notice appears.

One detail differs between the two directions. Without an installed writeSObjToQdtFile, writeSObjToDs fails at its first step today, so I return 0 up front to avoid flashing a notice for a conversion that cannot start. In writeDsToSObj the first step is the write of the sheet, which is attempted today whatever is installed, and I leave that order alone. It still has to be checked whether the installed S conversions call the splash hooks themselves, since such a call would bypass the count.

A test should record the show and hide hooks together with the server calls, and expect one show, the read, the write, the delete and then one hide for the text conversion. A second test should have a fake server replace itself through setDllRunNode during the read, and check that the replacement receives neither the write nor the delete. A third should install an S conversion that throws, and check that the exception arrives, the temporary file is gone and the notice is hidden. A single step called on its own should still give one show and one hide.

@@ -37,17 +37,26 @@
 }
 
 // The data input/output notice window, shown for the duration of a
-// conversion and hidden on every way out.
+// conversion and hidden on every way out.  A conversion may call others as
+// its steps: the outermost one shows the window and hides it, so that it
+// neither flickers between two steps nor goes before the last one is done.
 class NoticeWindow {
  public:
   NoticeWindow() {
-    if (auto& show = shellHooks::hooks().showSplashMsg) show();
+    if (open_ == 0) {
+      if (auto& show = shellHooks::hooks().showSplashMsg) show();
+    }
+    ++open_;  // only now: after a show that throws, no destructor counts down
   }
   ~NoticeWindow() {
+    if (--open_ > 0) return;
     if (auto& hide = shellHooks::hooks().hideSplashMsg) hide();
   }
   NoticeWindow(const NoticeWindow&) = delete;
   NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+ private:
+  inline static int open_ = 0;  // the conversions under way, one inside the other
 };
 
 }  // namespace
@@ -135,6 +144,45 @@
   return platform::frameText<platform::Frame::NotWritten>(path);
 }
 
+// Writes a data sheet of the server given as comma-separated text: "" when
+// written, else why not.
+std::string writeSheetAsText(const automation::ObjectPtr& server, int32_t handle, const std::string& path,
+                             const std::string& numberFormat, bool* refused = nullptr) {
+  return writeAnswerFailure(automation::tryCall(server, "ds_write_to_text_file", {handle, path, numberFormat}), path,
+                            refused);
+}
+
+// A qdt file loaded into the data store for the steps of one conversion.  A
+// handle means something only to the server that made it, and the event loop
+// runs while a call waits, so the current server may be another one by the
+// next step: the sheet keeps its own server, and is freed there on every way
+// out.
+class PassingSheet {
+ public:
+  PassingSheet(automation::ObjectPtr server, const std::string& qdtPath) : server_(std::move(server)) {
+    auto answer = automation::tryCall(server_, "ds_read_from_binary_file", {qdtPath});
+    try {
+      if (answer) handle_ = answer->toLong();
+    } catch (...) {
+      platform::logCaught("the handle of " + qdtPath);  // told by the caller as a failed read
+    }
+  }
+  ~PassingSheet() {
+    if (handle_ != 0) automation::tryCall(server_, "ds_delete_ds", {handle_});
+  }
+  PassingSheet(const PassingSheet&) = delete;
+  PassingSheet& operator=(const PassingSheet&) = delete;
+
+  bool loaded() const { return handle_ != 0; }
+  std::string writeText(const std::string& path, const std::string& numberFormat) const {
+    return writeSheetAsText(server_, handle_, path, numberFormat);
+  }
+
+ private:
+  automation::ObjectPtr server_;
+  int32_t handle_ = 0;
+};
+
 }  // namespace
 
 bool writeDsToQdtFile(int32_t handle, const std::string& path) { return writeDsToQdtFileFailure(handle, path).empty(); }
@@ -155,8 +203,7 @@
                                      bool* refused) {
   NoticeWindow notice;
   connectDllRunNode();
-  return writeAnswerFailure(automation::tryCall(currentServer(), "ds_write_to_text_file", {handle, path, numberFormat}),
-                            path, refused);
+  return writeSheetAsText(currentServer(), handle, path, numberFormat, refused);
 }
 
 bool writeDsToColumnFiles(int32_t handle, const std::string& titlePath, const std::string& columnsPath) {
@@ -175,7 +222,7 @@
 std::string writeQdtFileToTextFileFailure(const std::string& path, const std::string& textPath,
                                           const std::string& precision, NodeFlowWindow* flow,
                                           const std::string& separator, bool dbQt, bool includeHeader) {
-  NoticeWindow notice;
+  NoticeWindow notice;  // up until the sheet is written and freed
   connectDllRunNode();
   std::string qdt = platform::localPath(path);
   if (platform::fileExists(qdt)) qdt = platform::localPath(resolveDataFilePath(qdt, flow));
@@ -187,20 +234,12 @@
     // a folder separator only where no file or folder of that name is there.
     return script(qdt, textPath, separator, precision, dbQt, includeHeader);
   }
-  auto answer = automation::tryCall(currentServer(), "ds_read_from_binary_file", {qdt});
-  int32_t handle = 0;
-  try {
-    if (answer) handle = answer->toLong();
-  } catch (...) {
-    platform::logCaught("the handle of " + qdt);  // told below as a failed read
-  }
+  const PassingSheet sheet(currentServer(), qdt);
   // The data store copies the file to read it: a refusal there (a full
   // disk) looks the same as a file it cannot read, so neither is called a
   // fault of the data.
-  if (handle == 0) return "データ(" + qdt + ")を読み込めませんでした";
-  std::string failure = writeDsToTextFileFailure(handle, text, precision);
-  deleteDataSheet(handle);
-  return failure;
+  if (!sheet.loaded()) return "データ(" + qdt + ")を読み込めませんでした";
+  return sheet.writeText(text, precision);
 }
 
 bool getDataSheetInfos(const std::string& path, int32_t handle, std::vector<int16_t>& colTypes, int32_t& nRows,
@@ -252,16 +291,32 @@
 }
 
 namespace {
-// A new temporary file for a data sheet on its way to or from S-PLUS.
-std::string tempQdtPath() { return Module2::getTempFileName(); }
-using platform::removeQuietly;
+// The temporary qdt file of a data sheet on its way to or from an S object,
+// removed on every way out of the conversion: the installed conversions may
+// throw.
+class PassingQdtFile {
+ public:
+  PassingQdtFile() : path_(Module2::getTempFileName()) {}
+  ~PassingQdtFile() {
+    if (made()) platform::removeQuietly(path_);
+  }
+  PassingQdtFile(const PassingQdtFile&) = delete;
+  PassingQdtFile& operator=(const PassingQdtFile&) = delete;
+
+  // False when no temporary file could be made; there is no path then.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 }  // namespace
 
 bool writeDsToSObj(int32_t handle, const std::string& sObjName, NodeFlowWindow* flow) {
-  const std::string temp = tempQdtPath();
-  const bool made = writeDsToQdtFile(handle, temp) && writeQdtFileToSObj(temp, sObjName, flow);
-  removeQuietly(temp);
-  return made;
+  const PassingQdtFile qdt;
+  if (!qdt.made()) return false;
+  NoticeWindow notice;  // one for both steps
+  return writeDsToQdtFile(handle, qdt.path()) && writeQdtFileToSObj(qdt.path(), sObjName, flow);
 }
 
 bool writeQdtFileToSObj(const std::string& path, const std::string& sObjName, NodeFlowWindow* flow) {
@@ -282,10 +337,13 @@
 }
 
 int32_t writeSObjToDs(const std::string& sObjName, NodeFlowWindow* flow) {
-  const std::string temp = tempQdtPath();
-  const int32_t handle = writeSObjToQdtFile(sObjName, temp) ? readQdtFileToDs(temp, flow) : 0;
-  removeQuietly(temp);
-  return handle;
+  // Without the first step there is nothing to give notice of.
+  if (!sObjectConversions().writeSObjToQdtFile) return 0;
+  const PassingQdtFile qdt;
+  if (!qdt.made()) return 0;
+  NoticeWindow notice;  // one for both steps
+  if (!writeSObjToQdtFile(sObjName, qdt.path())) return 0;
+  return readQdtFileToDs(qdt.path(), flow);
 }
 
 bool writeSObjToTextFile(const std::string& sObjName, const std::string& path) {
